The dictation engine promises to deliver phrases on the thread that made it, but the pocketsphinx engine test does not check this. A phrase signalled from the decoding thread is carried over by Qt and recorded as if it had come from the right thread. If the engine is dropped while listening, such a phrase can vanish unseen. Make the test fail when a phrase is delivered on another thread, both while listening and when the engine is dropped. It should fail promptly, without waiting out the deadline. The existing checks must stay.

The engine decodes on a thread of its own, and its header says that phrases are delivered on the thread that made the engine. The test repeats this in the comment before the first start, where the phrase "comes in here". However, nothing in the test checks the thread. Apart from checking `listening()`, it only compares the text that ends up in `heard`.

The cause is the way the test connects to `recognised`. It passes `engine.get()` as the context object and gives no connection type, so Qt uses an automatic connection. When the signal is emitted on a thread other than the context object's, Qt does not run the lambda there. It queues the call to the engine's thread, and the `processEvents` call in the waiting loop then runs it. The test connection therefore performs the very hand-over that the engine is supposed to perform.

Take the recording behind `kSomethingSaid`, whose phrase is "go somewhere and do something". Suppose the engine emits that phrase straight from its decoding thread. With the present connection the call is queued, the loop runs it, `heard` becomes a list with that one phrase, and the comparison after the loop passes. With a direct connection the lambda runs on the decoding thread, sees that the current thread is not the one that connected, and raises a counter to 1. The loop then ends and the check that the counter is 0 fails. A correct engine emits on the test's thread, so `heard` gets the same phrase and the counter stays 0.

The last stage has a related hole. If the decoding thread emits a phrase while the engine is being dropped, the queued call belongs to the engine as its context object, and Qt discards it when that object is destroyed. The following comparison of `heard` with `both` then passes although a phrase was emitted. A direct connection leaves no queued call to discard, so the counter records the emission. I check it again right after `engine.reset()`, and because it is never set back, that check also covers everything the engine said earlier in the test.

I could keep the automatic connection and compare threads inside the lambda, but this would prove nothing. By the time a queued call runs, it is already on the engine's thread, so the comparison would always succeed. The connection has to be `Qt::DirectConnection` for the comparison to mean anything, and the helper's comment should say so, since the argument otherwise looks like one that can safely be dropped.

A direct connection means that the lambda may run on the decoding thread if the engine is wrong. Appending to `heard` there would race with the test reading it in the loop, and a failing test should not have undefined behaviour. A mutex around the list would work, but every read of `heard` would then have to take it. I prefer to append only on the connecting thread and to count other deliveries in a `std::atomic<int>`. The existing comparisons can then keep reading a plain `QStringList`.

Two details follow from this. The loop waits only for `heard` to fill, so a phrase counted elsewhere would leave it running until the deadline of 120'000 milliseconds. It therefore has to stop when the counter is no longer 0 as well. Also, `heard` is now declared after the engine, so if an exception leaves the test early, the list is destroyed before the engine that may still emit into it. With direct calls from another thread this matters more, so both the list and the counter go before the engine.

The test should pin down that the counter is 0 once the first phrase has arrived, and again after the engine is gone. The expected phrases do not change, because an emission on the engine's own thread already runs the lambda directly under an automatic connection. I have not run this. It relies on the engine keeping the promise in its header, which its private `post` and `deliver` functions probably implement. The comment at the top should also mention the thread, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pocketsphinx engine on the workstation's installed English model: what it
 // makes of silence, a tone and recordings of speech, however the sound arrives;
-// phrases that come while listening, the phrase Stop ends, start again, an
-// engine dropped while listening, and a microphone that cannot be opened.
+// phrases that come while listening, on the thread that made the engine, the
+// phrase Stop ends, start again, an engine dropped while listening, and a
+// microphone that cannot be opened.
 #include "platform/devices/DictationPocketSphinx.h"
 #include "platform/devices/SpeechDecoder.h"
 
@@ -12,9 +13,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -108,24 +111,44 @@
     };
 }
 
+// Keeps in heard what the engine says on the calling thread and counts in
+// elsewhere what it says on any other. The connection is direct: an automatic
+// one would queue a phrase said on the decoding thread to the engine's thread,
+// and so hide that the engine had not handed it over itself. Both must outlive
+// the engine.
+void listen(const devices::Dictation &engine, QStringList &heard, std::atomic<int> &elsewhere)
+{
+    QObject::connect(
+        &engine, &devices::Dictation::recognised, &engine,
+        [&heard, &elsewhere, here = QThread::currentThread()](const QString &phrase) {
+            if (QThread::currentThread() == here) {
+                heard << phrase;
+            } else {
+                ++elsewhere; // heard is not guarded: leave it alone
+            }
+        },
+        Qt::DirectConnection);
+}
+
 TEST(DictationPocketSphinxTest, PhrasesComeWhileListeningAndAtStopThenNoMore)
 {
     if (!SpeechDecoder::modelPresent() || !recordingsPresent()) {
         GTEST_SKIP() << kNoModelOrRecordings;
     }
+    QStringList heard;
+    std::atomic<int> elsewhere = 0;
     auto engine = std::make_unique<DictationPocketSphinx>(
         std::make_unique<SpeechDecoder>(), recordings({kSomething, kNumbers, kSomething}));
-    QStringList heard;
-    QObject::connect(engine.get(), &devices::Dictation::recognised, engine.get(),
-                     [&heard](const QString &phrase) { heard << phrase; });
+    listen(*engine, heard, elsewhere);
 
     // Listening: the phrase is decoded on the engine's thread and comes in here.
     engine->start();
     EXPECT_TRUE(engine->listening());
     QDeadlineTimer deadline(120'000);
-    while (heard.isEmpty() && !deadline.hasExpired()) {
+    while (heard.isEmpty() && elsewhere.load() == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    EXPECT_EQ(elsewhere.load(), 0) << "a phrase came on another thread";
     EXPECT_EQ(heard, QStringList{kSomethingSaid});
     engine->stop();
     EXPECT_FALSE(engine->listening());
@@ -144,6 +167,7 @@
     // Dropped while listening: the phrase under way goes with it.
     engine->start();
     engine.reset();
+    EXPECT_EQ(elsewhere.load(), 0) << "a phrase came on another thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, both);
 }
